When a new progress window cannot be opened, for example because the program's view factory throws, the old window is already gone, yet its handle stays set and the instance record is not cleared. The exception also escapes through the exported call. A failed create should return 0 and leave no window marked as open, so that a run can go on without a progress display.

ZAZ4_CreateWindow first resets progress.window and then builds the replacement with emplace. Several things can throw in that statement: MakeView runs a factory that the program may have installed through ZAZ4_SetViewFactory, LoadTexts builds strings, and the ProgressWindow constructor does its own work. If any of them throws, the optional is empty, but progress.handle still has the closed window's value. ZAZ4_DestroyWindow resets the window, the handle and the record's progressWindow and progressOwner together, whereas create resets only the window before the risky step. That difference is the cause.

Suppose window 1 is open and the factory throws during a second create. Under the present lines, window 1 is destroyed, progress.handle stays 1, nothing in this path clears progressWindow or progressOwner in the record, and the exception leaves the function. Under the new lines, the handle and both record fields are 0 and the call returns 0. Because lastHandle is counted up only after a successful emplace, the next create that works returns 2. With no window open beforehand, the present code can still leave a trace: the constructor takes the owner and fills the record's progress fields, so if it fails late, an owner such as 42 probably stays in progressOwner. The new code clears that too.

I put the four resets into one helper, CloseProgress, and call it from destroy, from create before the new window is built, and again when building fails. The second call in create is needed because of the constructor's writes to the record. Copying the assignments into create would also work, but create and destroy already differ in what they reset. Building the new window before closing the old one would keep the old window alive on failure, but it would break the order that the existing comment asks for, where a terminal line ends before the new constructor draws.

For the failure itself I return 0 instead of rethrowing. The comment after the emplace already gives 0 the meaning that no window was opened, and these exports have C linkage, so a C++ exception is a poor way to report anything through them. The kit's run code stores the result of create and later passes it to destroy, and an update without a window answers 0, which means go on. A missing display therefore does not stop the run. I catch everything, because a factory written by the program can throw any type.

Successful creates return the same handles as before. The one difference on that path is that a factory which looks at the record while it runs now finds the old window already cleared. A test should install a factory that throws on demand, open a window, make the next create fail, and check that it returns 0, that progressWindow and progressOwner are 0, and that destroying the old handle returns 0. It should then let the factory succeed and check that the next handle is one above the first.

@@ -60,6 +60,15 @@
           LoadEngineString(kStringCancelButton)};
 }
 
+// Closes the window, if one is open, and clears its handle here and its marks in the record, so that
+// neither outlives the window. Create and destroy both close through this.
+void CloseProgress(EngineInstanceState& state) {
+  progress.window.reset();
+  progress.handle = 0;
+  state.progressWindow = 0;
+  state.progressOwner = 0;
+}
+
 // The open window and the record it counts in, or null.
 ProgressWindow* OpenWindow(EngineInstanceState*& state) {
   // Callers may use `state` only when the returned window is not null.
@@ -82,12 +91,20 @@
 int32_t ZAZ4_CreateWindow(int32_t, int32_t owner, int32_t simulations, int32_t iterations, uint8_t mode) {
   EngineInstanceState* state = AttachedInstance();
   if (!state) return 0;
-  // Resetting before the emplace destroys the old view first, so a terminal line is ended before
-  // the new window's constructor draws.
-  progress.window.reset();  // one window per instance: a new one replaces the old
+  // One window per instance: a new one replaces the old. Closing before the emplace destroys the
+  // old view first, so a terminal line is ended before the new window's constructor draws.
+  CloseProgress(*state);
   // The Esc key counts from the window's opening.
   vexa::win::keyPressedSinceLastAsked(vexa::win::Key::Escape);
-  progress.window.emplace(*state, MakeView(owner), owner, simulations, iterations, mode, LoadTexts());
+  // The factory is the program's own code and may throw anything. A window that cannot be opened
+  // must not end the run, so the failure is answered with 0.
+  try {
+    progress.window.emplace(*state, MakeView(owner), owner, simulations, iterations, mode, LoadTexts());
+  } catch (...) {
+    // The constructor may have filled the record before it failed.
+    CloseProgress(*state);
+    return 0;
+  }
   // Counting up before use makes the first handle 1 and leaves 0 to mean that no window was
   // opened.
   progress.handle = ++progress.lastHandle;
@@ -100,10 +117,7 @@
 int32_t ZAZ4_DestroyWindow(int32_t, int32_t window) {
   EngineInstanceState* state = nullptr;
   if (!OpenWindow(state) || window != progress.handle) return 0;
-  progress.window.reset();
-  progress.handle = 0;
-  state->progressWindow = 0;
-  state->progressOwner = 0;
+  CloseProgress(*state);
   return 1;
 }
 
